When the system's default audio output cannot be opened, for instance because another program holds it, the game goes straight to the silent null device. This happens even if the machine has other outputs that work and that we list at startup. A player with a working headset then gets no sound at all. If the default does not open, the game should play through another available output, and go silent only when none of them opens. The reported device name should be that of the output in use, spelled as in the device list.

openDefault makes a single attempt to find sound. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null device name, and returns an SdlDevice if the id is above 0. Any other result falls through to OpenNullDevice. The comment there explains this as the case of having no sound card, but the code does not check for that. It only knows that the default output did not open.

Those are two different situations. A default output can refuse to open because another program has exclusive use of it, or because the system's configuration points at something that is not usable. Other outputs may be fine at that moment, and deviceList goes through them with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. So the backend can list an output that would play and still settle for silence.

The fix belongs in openDefault. Its contract in AudioBackend is to open the default output, and the description of CreateSdlBackend speaks of SDL's outputs with a fall back to the null device, so trying the remaining outputs before the null device fits what is promised. The caller takes whatever device comes back and asks it for its name(), so it needs no change to benefit from this.

I keep the null name as the first attempt. It would be possible to look up the default's name and open that, which would also make the reported name certain. However, a null name leaves the choice to SDL, and on some platforms SDL can then follow the user's default when it changes. Giving that up for every player, just to handle a failure that most never meet, is a bad trade. Only after the null attempt fails do I go through the outputs by name, in SDL's order.

The names need care, because Clean replaces ":" and ";" with "-" so that a name can sit in the device list. SDL matches an output by its own spelling, so a cleaned name is the wrong thing to pass to SDL_OpenAudioDevice. I therefore want a helper, OutputNames, that returns the names untouched. Clean is then applied only where a name leaves the backend, in the list and in the device's name().

OutputNames also copies the strings into a vector. SDL owns the pointers that SDL_GetAudioDeviceName returns, and they stay valid only until the outputs are enumerated again. defaultName can enumerate them too, so copies are safer than holding pointers across calls. Once the helper exists, deviceList and defaultName should use it as well, so that the list, the guessed name and the fallback all go through the same enumeration code.

Opening now happens in more than one place, so the spec setup moves into a function, OpenOutput, that takes SDL's name or null and returns the device id, or 0 on failure. The rate, format, channel count, block size and callback are the same for each attempt. The allowed-changes argument remains 0, so SDL still does the conversion, and the mixer's rate, set once before the first attempt, is right for whichever output opens. SDL opens a device paused and OpenOutput unpauses it only on success, so a failed attempt never pulls from the mixer.

Take a machine with two outputs, "HDMI Output" and "USB Audio: Analog", where the first is the default and is busy. Today the null attempt yields 0 and openDefault returns the null device. With the change, the null attempt still yields 0, then "HDMI Output" is tried by name and presumably fails again, and then "USB Audio: Analog" is opened under exactly that spelling. The device reports "USB Audio- Analog", which is also how its item in the device list begins.

The second attempt on the default is redundant in that example. I could skip the entry that equals defaultName(), but that function only says what the default most likely is, and a wrong guess would skip an output that works. One extra failed open, on a path that used to end in silence, is a small price. When the default does open, nothing changes: the first attempt succeeds and the name comes from defaultName() as before.

A few edge cases remain. SDL_GetNumAudioDevices can return 0, or a negative value when the driver cannot enumerate its outputs. In both cases OutputNames is empty, so the loop does nothing and the null device follows. deviceList then still adds its single defaultName() item, because an empty vector corresponds to the old count <= 0 test. If SDL gives a null pointer for a name, I store an empty string, which produces the same list text that Clean(nullptr) gives. The fallback skips such an entry, since SDL or its driver could take an empty name as the default and we would report a device with no name.

When started_ is false, the whole block is skipped and OpenNullDevice is used, as today. The comment above that call has to change, though, because the point reached there is now that no output opens, whatever the reason. The comment at the top of the file should mention the fallback as well, since it describes how sound reaches the device.

The fallback is awkward to test automatically, because the backend calls SDL directly and a test would need a default that fails beside an output that works. A check by hand can occupy the default exclusively and confirm that sound comes from another output and that its name is the reported one. With SDL's dummy driver, a test can at least pin down that openDefault returns a device whose name() appears in deviceList(). It is also worth confirming that a name containing ":" opens through the fallback, since passing the cleaned name would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // SDL's audio outputs. The mixer's float stereo goes to the device as it is; SDL converts to
-// whatever the hardware takes.
+// whatever the hardware takes. When the default output does not open, the others are tried.
 #include "audio/backend.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace tovrak::audio {
 namespace {
@@ -18,9 +20,37 @@
     return s;
 }
 
+// The outputs' names as SDL spells them, which is how it wants them back to open one. Empty
+// when there are none or SDL cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 void Callback(void *mixer, Uint8 *stream, int bytes) {
     static_cast<Mixer *>(mixer)->mix(reinterpret_cast<float *>(stream),
                                      bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the output SDL knows by this name, or the default for null, and starts it pulling from
+// the mixer. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char *name, Mixer &mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = Callback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id > 0) SDL_PauseAudioDevice(id, 0);
+    return id;
 }
 
 class SdlDevice : public OutputDevice {
@@ -47,10 +77,10 @@
         if (started_) {
             const std::string description =
                 std::string("SDL ") + Clean(SDL_GetCurrentAudioDriver()) + " output";
-            const int count = SDL_GetNumAudioDevices(0);
-            for (int i = 0; i < count; ++i)
-                list += Clean(SDL_GetAudioDeviceName(i, 0)) + ":" + description + ";";
-            if (count <= 0) list += defaultName() + ":" + description + ";";
+            const std::vector<std::string> names = OutputNames();
+            for (const std::string &name : names)
+                list += Clean(name.c_str()) + ":" + description + ";";
+            if (names.empty()) list += defaultName() + ":" + description + ";";
         }
         return list + kNullDeviceItem;
     }
@@ -60,21 +90,16 @@
     std::unique_ptr<OutputDevice> openDefault(Mixer &mixer) override {
         mixer.setRate(kRate);
         if (started_) {
-            SDL_AudioSpec want{};
-            want.freq = kRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = kBlockFrames;
-            want.callback = Callback;
-            want.userdata = &mixer;
-            SDL_AudioSpec have{};
-            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (id > 0) {
-                SDL_PauseAudioDevice(id, 0);
+            if (const SDL_AudioDeviceID id = OpenOutput(nullptr, mixer))
                 return std::make_unique<SdlDevice>(id, defaultName());
+            // The default may be busy or misconfigured while another output works.
+            for (const std::string &name : OutputNames()) {
+                if (name.empty()) continue; // could be taken for the default
+                if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), mixer))
+                    return std::make_unique<SdlDevice>(id, Clean(name.c_str()));
             }
         }
-        // No sound card: the game still runs, silently.
+        // No output opens: the game still runs, silently.
         return OpenNullDevice(mixer);
     }
 
@@ -88,7 +113,8 @@
             SDL_free(name);
             return result;
         }
-        if (SDL_GetNumAudioDevices(0) > 0) return Clean(SDL_GetAudioDeviceName(0, 0));
+        const std::vector<std::string> names = OutputNames();
+        if (!names.empty()) return Clean(names.front().c_str());
         return "default";
     }
 
